When the server sends its game settings, the chat line covers special blocks, the multiplier, classic mode and common level, but says nothing about start heights. Players therefore cannot read from it that some spots begin with rows already on the field. Please have the chat also report the start heights, spot by spot, or in one short phrase when all six spots share the same height. If settings remove heights that applied before, say that too. If a game starts with different heights from those held until then, report them at the start. Leave the existing settings line as it is.

ClientMsgGameSettings applies the incoming options to a copy of the current rules, hands the copy to the engine and then builds one chat line. As the example in its comment shows, that line covers special blocks, the special multiplier, classic mode and common level. The start heights travel in the same rules as `startheight`, yet the line never mentions them. A start height is a real handicap, because at the start of a game an AddLine special is applied to the own field for each row. A player should be able to read that before the game begins.

The simplest idea is to append the heights to the existing settings sentence. I decide against it, because that sentence is a fixed list of switches and anything that matches it today should keep matching. A second chat line in the same colour leaves the first one untouched. It also lets me stay silent when there is nothing to tell, which is probably the common case.

The text needs a helper that turns a GameRules into a list by spot. I keep it in an unnamed namespace in this source file, since it needs nothing from NetGame and the class declaration can then stay as it is. It walks `kPlayingSpots` and reads `startheight` through `spot.slot()`. I label entries by spot number and not by player name, because a height belongs to the spot and players may still change seats between the settings and the start.

Take heights of 0, 3, 0, 0, 1 and 0 for spots 1 to 6. Today the settings message prints only the sentence that ends in the common level. With the new code the same message prints that sentence and then "*** Start Heights - Spot 2: 3 lines, Spot 5: 1 line". If all six heights are 3, six identical entries would be tedious to read, so the list collapses to "Every Spot: 3 lines".

Heights of zero or less are left out of the list. The list is therefore empty exactly when no spot has a positive height, and an empty list is a convenient test for "no start heights". Collapsing must not break that, so it requires the shared height to be above zero. Six zeros still give an empty list and not "Every Spot: 0 line".

There is one case where silence would mislead. Suppose the settings first give spot 2 three lines and a later message sets every height to zero. If nothing were printed, the chat would still hold the old announcement as the last word. So I record whether the rules had any heights before the options are applied, and print the notice if there were heights before or there are heights now. In this example the second message prints "*** Start Heights - None". A client that had no heights and receives none sees only the sentence it sees today.

The start of a game is the other way in for these rules, because GameStarted carries options of its own. Printing the heights at every start would repeat what the settings have just said. Instead I take the list before the start's options are applied and compare it with the list afterwards, and the notice appears only when the two differ. Options of the wrong length keep the rules of the last game, so in that case the lists are equal and nothing extra is printed. The notice follows the "Server has started game." line, so it reads as a detail of that event.

Comparing the texts may look indirect next to comparing the `startheight` values. It does have the right meaning, though: two sets of heights that differ only in values of zero or less produce the same list, and players would see no difference between them. Any change in a positive height changes the list, including a change from six equal heights to a mixed set. The cost is a handful of short strings per message, which does not matter for messages this rare.

For settings I deliberately do not suppress a repeat. The settings sentence is printed for every such message, and the rules held by the engine may be left over from an earlier server. A client that joins a new server with the same heights should still be told about them. The start is different, because the heights in force have normally just been announced through the settings.

A test should pin down the mixed list with both "3 lines" and "1 line", the collapsed form for six equal heights, and the "None" notice after heights are withdrawn. It should also check that settings without heights before or after print only the existing sentence. For the start, one case should bring new heights and expect the notice after the start line, and another should repeat the known heights and expect no notice. The only visible difference for callers is the extra chat line. How the options are applied and handed to the engine does not change.

@@ -1,6 +1,7 @@
 // A network game on the client: the requests of its start, stop, pause and resume and of the
 // own loss, its start with the server's rules and start heights, joining one already running,
-// its stop, the server's settings, common level, pause and resume, the lines added to all, the
+// its stop, the server's settings (the start heights told on a line of their own), common level,
+// pause and resume, the lines added to all, the
 // level steps the player's lines earn, and game over with the winners and the statistics.
 
 #include "net/netgame.h"
@@ -18,6 +19,45 @@
 namespace kalvon {
 
 using namespace wire;
+
+namespace {
+
+// "3 lines", or "1 line".
+Bytes startHeightText(int height)
+{
+    return vb::formatInt(height) + (height < 2 ? " line" : " lines");
+}
+
+// The start heights of the rules by spot: "Spot 2: 3 lines, Spot 5: 1 line", or "Every Spot: 3
+// lines" when all spots share one; empty when no spot has any.
+Bytes startHeightList(const GameRules& rules)
+{
+    const int first = rules.startheight[Spot{ 1 }.slot()];
+    bool allSame = true;
+    Bytes list;
+    for (const Spot spot : kPlayingSpots) {
+        const int height = rules.startheight[spot.slot()];
+        allSame = allSame && height == first;
+        // A height of zero or less adds no row at the start.
+        if (height <= 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "Spot " + vb::formatInt(static_cast<int>(spot.slot())) + ": " + startHeightText(height);
+    }
+    if (allSame && first > 0)
+        return "Every Spot: " + startHeightText(first);
+    return list;
+}
+
+// The chat line that tells the start heights, "None" when no spot has any.
+Bytes startHeightNotice(const GameRules& rules)
+{
+    const Bytes list = startHeightList(rules);
+    return "\r\n*** Start Heights - " + (list.empty() ? Bytes("None") : list);
+}
+
+} // namespace
 
 NetGame::NetGame(NetGameParts parts)
     : m(parts)
@@ -73,6 +113,7 @@
     // Per-game statistics restart here and are read back by printStatistics at game over.
     m_stats = GameStats{};
     m.view.PlayGameMusic();
+    const Bytes heightsBefore = startHeightList(m.engine.state().Rules);
     // Options of the wrong length keep the rules of the last game.
     if (message.options) {
         const EngineState& s = m.engine.state();
@@ -116,6 +157,9 @@
     }
     m.ports.sideWindows.DrawHeightLed(1);
     m.chat.AddChatText("\r\n*** Server has started game.", true, ChatColour::Server);
+    // Only heights that came with the start itself are told here; the settings told the others.
+    if (startHeightList(rules) != heightsBefore)
+        m.chat.AddChatText(startHeightNotice(rules), false, ChatColour::Server);
     if (m.pages.shownScreen() != kFieldScreen)
         m.pages.ShowFieldScreen();
     playSound(SoundSlot::StartGame);
@@ -292,6 +336,7 @@
 {
     GameRules rules = m.engine.state().Rules;
     BlockOccurancy occurancy = m.engine.state().InetBlockOccurancy;
+    const bool hadStartHeights = !startHeightList(rules).empty();
     // Settings apply to copies of the current rules, then go to the engine. For example, specials
     // on, multiplier off, classic on and common level off print "Special Blocks Enabled, Special
     // Multiplier Disabled, Classic Mode Enabled, Common Level Disabled".
@@ -307,6 +352,9 @@
     text += rules.classic ? " Classic Mode Enabled," : " Classic Mode Disabled,";
     text += rules.samelevel ? " Common Level Enabled" : " Common Level Disabled";
     m.chat.AddChatText(text, false, ChatColour::Server);
+    // Start heights follow on their own line; "None" is told only when earlier heights are gone.
+    if (hadStartHeights || !startHeightList(rules).empty())
+        m.chat.AddChatText(startHeightNotice(rules), false, ChatColour::Server);
 }
 
 void NetGame::ClientMsgCommonLevel(const toClient::CommonLevel& message)
